The last part of the two-project workflow test spells out the same run three times: start, start page, hint check, quit. Only the arguments, the project and the expected hint differ, and those are hard to pick out. State each of the three starts briefly, with the same checks in the same order, and let a failure say which start it belongs to.

After the checks on the stored states, the test has three blocks that are identical in shape. Each calls `StartShown`, goes to page 0, calls `ExpectHint` and ends the program with `Quit`. What varies is the argument list (`{photos}`, `{work}` or none), the file whose project must appear, and whether the hint is `Off()` or `On()`. Those three values are the whole content of this section, yet they are spread over eighteen lines of repeated steps. Anyone adding another kind of start would have to copy a block again.

There is also a diagnostic weakness. The second and the third block both call `ExpectHint(work, On())`, so the call itself does not distinguish a start with the file on the command line from a plain start that must find the most recent project. The messages inside `ExpectHint` probably name just the window title, the file or the hint text, so a failure in either block would read nearly the same. Moving the steps into one shared place without further care would leave that ambiguity, so the shared code should say how the program was started.

I put the whole run into a fixture helper, `ExpectHintAtStart`, which takes the arguments, the expected file and the wanted hint. The file has to stay a separate parameter and cannot be derived from the arguments, because the plain start passes none and still expects `work`. A loop over a table of cases would also remove the repetition, but it needs a record type or tuples for three entries, and three calls read more directly. I leave the earlier session that switches projects alone: it goes on after its first hint check, so it is not one of these runs.

The order of the calls matters. The plain start relies on `work` being the project opened last, so it has to come directly after the run with `{work}`. The process lifetime matters too: in the present code each `program` goes out of scope at the end of its block, and in the helper it does so when the function returns, so one run is over before the next begins. `StartShown` takes a vector of strings that defaults to empty, so passing `{}` through the helper gives the same start as calling it without arguments. A failed assertion inside `ExpectHint` still returns only from `ExpectHint`, and `Quit` still runs afterwards.

For example, `ExpectHintAtStart({photos}, photos, Off())` starts the program with the path of `photos` and expects the "off" hint, exactly as the first block does, and a failure there now carries the trace "started with" followed by that path. `ExpectHintAtStart({}, work, On())` makes the same check as the third block, and its failures carry "plain start". The expected values stay as they are, and no further case is needed, since the three runs already exercise the helper both with and without arguments.

@@ -70,6 +70,15 @@
     }
     ADD_FAILURE() << "the open dialog did not take " << path;
   }
+  // One whole run of the program with the arguments, from its start to its
+  // quit: it comes up with the project in the file, whose hint must read so.
+  void ExpectHintAtStart(const std::vector<std::string>& args, const std::string& file, const std::string& wanted) {
+    SCOPED_TRACE(args.empty() ? std::string("plain start") : "started with " + args.front());
+    auto program = StartShown(args);
+    GoToPage(0);
+    ExpectHint(file, wanted);
+    Quit(*program);
+  }
   std::optional<uint32_t> StoredState(const std::string& path) {
     return GetDwordSetting(L"ProjectEngineStates", kv::os::BytesToWide(path));
   }
@@ -101,24 +110,9 @@
   EXPECT_EQ(StoredState(photos), std::optional<uint32_t>(0u));
 
   // The command line and the most recent project at a plain start.
-  {
-    auto program = StartShown({photos});
-    GoToPage(0);
-    ExpectHint(photos, Off());
-    Quit(*program);
-  }
-  {
-    auto program = StartShown({work});
-    GoToPage(0);
-    ExpectHint(work, On());
-    Quit(*program);
-  }
-  {
-    auto program = StartShown();
-    GoToPage(0);
-    ExpectHint(work, On());
-    Quit(*program);
-  }
+  ExpectHintAtStart({photos}, photos, Off());
+  ExpectHintAtStart({work}, work, On());
+  ExpectHintAtStart({}, work, On());
 }
 
 KV_WORKFLOW_IN_BOTH_LANGUAGES(ProjectStateWorkflow);
